The start-up window tests check that Cancel leaves the settings alone, but they compare only the group file, the screen width and the setup flag. They also never choose something else in the window before cancelling. Please cover a user who picks another mode, another game and toggles the always-show box, then cancels. The screen mode, height and depth should be checked as well, so that a leaked choice is noticed.

CancelKeepsTheSettings ends by comparing grpfile with "ksv.grp", ScreenWidth with 640 and ForceSetup with 1. The window also offers the rest of the video mode, yet ScreenMode, ScreenHeight and ScreenBPP are not compared there. The larger gap is that the script of that run probably only reads the window and then cancels, so the settings would come out right even if Cancel stored whatever the controls hold. Cancel matters most when the user has already changed something, and that is the case I want to pin down.

I put the comparison into a small function, expectsettingskept, which checks the six values the fixture prepares: "ksv.grp", mode 0, 640, 480, 8 and ForceSetup 1. CancelKeepsTheSettings calls it in place of its three comparisons, so it loses none of them and gains the other three. The new test, CancelDropsTheChoicesMade, ends with the same call. Repeating six lines in both tests would also work, but the two lists could then drift apart, which is how a partial list like the present one comes about.

The new script has two steps. The first selects the row of reg.grp and a different video mode, then answers with a click on the ALWAYSSHOW check box. The second reads the three controls back and cancels. Reading them back is necessary: if the selection or the click did not take effect, the settings would be unchanged for the wrong reason and the test would prove nothing. For the check box I only require that its state differs from the one before the click. I leave the full-screen box alone, because it refills the mode list and would mix a second behaviour into this test.

Suppose startwin_run stored a chosen 640 × 400 mode on Cancel. The present checks still pass, since ScreenWidth is 640, while the new function fails on ScreenHeight, which is 400 instead of 480. Suppose instead that it stored the selected game on Cancel. A run that leaves the "ksv.grp" row selected still ends with "ksv.grp", whereas the new script has reg.grp selected, so grpfile would become "reg.grp" and the comparison would fail.

The mode to pick needs some care, because the list depends on the display. If entry 0 is selected, the script takes the last entry; otherwise it takes entry 0. On a display with a single windowed mode both are the same entry, so the mode part proves less there, but the test still passes and the game and check box parts keep their value. A missing reg.grp row stops the test at ASSERT_GE instead of giving a misleading pass. The new test relies on the window copying its choices to the settings only on Start. That is probably how startwin_run works, given that it answers 0 for a cancelled window, but it still has to be confirmed by running the tests under an X server.

@@ -90,6 +90,17 @@
     }
 };
 
+// Every setting the window offers is still as SetUp made it.
+void expectsettingskept()
+{
+    EXPECT_STREQ(grpfile, "ksv.grp");
+    EXPECT_EQ(ScreenMode, 0);
+    EXPECT_EQ(ScreenWidth, 640);
+    EXPECT_EQ(ScreenHeight, 480);
+    EXPECT_EQ(ScreenBPP, 8);
+    EXPECT_EQ(ForceSetup, 1);
+}
+
 // The row of the game list that shows this file, or -1.
 int32_t rowof(const char *file)
 {
@@ -133,11 +144,35 @@
     EXPECT_EQ(selgame, samplerow);
     EXPECT_GT(modes, 0);
     EXPECT_GE(selmode, 0) << "the list opens on a mode, never blank";
-    EXPECT_STREQ(grpfile, "ksv.grp");
-    EXPECT_EQ(ScreenWidth, 640);
-    EXPECT_EQ(ForceSetup, 1);
+    expectsettingskept();
     EXPECT_EQ(swg_enabled(ALWAYSSHOW), 1);
     EXPECT_EQ(swg_enabled(MODE3D), 0);
+}
+
+TEST_F(GameWindow, CancelDropsTheChoicesMade)
+{
+    int32_t regrow = -1, mode = -1, show = -1, endrow = -2, endmode = -2, endshow = -1;
+    steps = {[&] {
+                 regrow = rowof("reg.grp");
+                 mode = swg_popupselected(MODE3D) == 0 ? swg_popupcount(MODE3D) - 1 : 0;
+                 show = swg_checkget(ALWAYSSHOW);
+                 swg_popupselect(MODE3D, mode);
+                 swg_tableselect(GAME, regrow);
+                 return SWG_CLICK_CONTROL + ALWAYSSHOW;
+             },
+             [&] {
+                 endrow = swg_tableselected(GAME);
+                 endmode = swg_popupselected(MODE3D);
+                 endshow = swg_checkget(ALWAYSSHOW);
+                 return SWG_CLICK_CANCEL;
+             }};
+    EXPECT_EQ(startwin_run(), 0);
+    // The window did hold the choices when it was cancelled.
+    ASSERT_GE(regrow, 0);
+    EXPECT_EQ(endrow, regrow);
+    EXPECT_EQ(endmode, mode);
+    EXPECT_NE(endshow, show);
+    expectsettingskept();
 }
 
 TEST_F(GameWindow, StartTakesTheChosenModeAndGame)
